City-name images grow as wide as the name is long, so a long name overhangs the sign panel it is shown on. Long names should be drawn in smaller type that fits a fixed image width, while names that already fit keep their present look.

`NameImage` lays the text out at `kNamePixelSize`, which is 40, and makes the image as wide as the resulting line plus `kNamePadding` on both sides. Nothing limits that width. A name whose line measures 400 pixels therefore gives an image 416 pixels wide, and a longer one gives a still wider image. The panel behind a name on an entry plate has a fixed width of 3.2 m, so a long enough name runs past its edges.

I want a maximum width of 320 pixels, padding included, which leaves 304 pixels for the line. That equals 3.2 m at 100 pixels per metre, and this scale is probably what the sprites use, but it still has to be checked. I prefer shrinking the type inside the image to scaling the sign objects. The game loads the city sprites again when boards and plates are refreshed, so a fit that is part of the image holds there too. Cutting the name short would lose information that a driver needs.

The size goes down one pixel at a time and the line is laid out again until it fits. Computing the size from the ratio of the widths would take one step, but rounding in the measured advances could leave the line slightly too wide. I clear `glyphs` before each new layout so that no positions from the larger size can remain. The line height, the ascent and `RenderGlyph` must all use the chosen size, otherwise large glyphs would be drawn at positions meant for small ones. The image of a shrunk name also becomes lower, because its height follows the line height.

If widths scale in proportion to the size, the 400-pixel line fits at size 30 with 300 pixels, and its image is 316 wide instead of 416. A line of 200 pixels never enters the loop and still gives an image 216 wide at size 40. The loop stops at size 1, so it ends for any text. A test should pin down that a long name gives an image at most 320 wide, and that a short name gives the same image as before.

@@ -56,6 +56,9 @@
 constexpr int kNamePixelSize = 40;
 // Applied on all four sides, so an image is 16 pixels wider and higher than its line of text.
 constexpr int kNamePadding = 8;
+// The widest image, padding included; a name too long for it is drawn in smaller type. At 100
+// pixels per metre this is the 3.2 m of an entry plate's panel.
+constexpr int kNameMaxWidth = 320;
 
 // Pack paths without an extension. They are used as they stand in asset references, and with
 // '.png', '.asset.json' or '.prefab.json' added as keys of the output files.
@@ -175,15 +178,25 @@
                 {"uv", json::array({json::array({0, 0}), json::array({0, 1}), json::array({1, 1}), json::array({1, 0})})}};
 }
 
-// An image of the text, white on the colour, rows bottom-up as the codec takes them.
+// An image of the text, white on the colour, rows bottom-up as the codec takes them. The type is
+// kNamePixelSize high, or smaller where the image would be wider than kNameMaxWidth.
 std::string NameImage(const engine::Font& font, const std::string& text, Color32 background) {
+    const std::u32string line = engine::DecodeUtf8(text);
     std::vector<engine::Font::PlacedGlyph> glyphs;
-    const float lineWidth = font.Layout(engine::DecodeUtf8(text), kNamePixelSize, glyphs);
+    int pixelSize = kNamePixelSize;
+    float lineWidth = font.Layout(line, pixelSize, glyphs);
+    // Measured again at each size, so that rounding in the advances cannot leave the line too wide.
+    constexpr float kRoom = static_cast<float>(kNameMaxWidth - 2 * kNamePadding);
+    while (lineWidth > kRoom && pixelSize > 1) {
+        --pixelSize;
+        glyphs.clear();
+        lineWidth = font.Layout(line, pixelSize, glyphs);
+    }
     // Rounded up so that a fractional width does not cut off the last column.
     const int width = static_cast<int>(std::ceil(lineWidth)) + 2 * kNamePadding;
-    const int height = static_cast<int>(std::ceil(font.LineHeight(kNamePixelSize))) + 2 * kNamePadding;
+    const int height = static_cast<int>(std::ceil(font.LineHeight(pixelSize))) + 2 * kNamePadding;
     // Counted in pixels from the image's top, as are `top` and `y` below.
-    const int baseline = kNamePadding + static_cast<int>(std::lround(font.Ascent(kNamePixelSize)));
+    const int baseline = kNamePadding + static_cast<int>(std::lround(font.Ascent(pixelSize)));
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) {
         rgba[i] = background.r, rgba[i + 1] = background.g, rgba[i + 2] = background.b, rgba[i + 3] = 255;
@@ -192,7 +205,7 @@
         engine::Font::GlyphBitmap bitmap;
         // A glyph that cannot be rendered is left out, while the others keep the places the layout
         // gave them.
-        if (!font.RenderGlyph(glyph.index, kNamePixelSize, bitmap)) continue;
+        if (!font.RenderGlyph(glyph.index, pixelSize, bitmap)) continue;
         const int left = kNamePadding + static_cast<int>(std::lround(glyph.x)) + bitmap.left;
         const int top = baseline - bitmap.top;
         for (int row = 0; row < bitmap.height; ++row) {
